The batch plan tests accept refusals and matches without looking closely at what comes back. A refused company list can pass on the message left by the previous one, refused output patterns never have their message checked, and the two-drives case ignores which paths were reported. Users rely on those messages and indexes to correct a command line, so the tests should pin them down for each refused input and for drives that overlap. Please also cover single-number ranges, repeated placeholders, extreme company data in expanded paths, and names at exactly the length limit.

The weakest spot is the loop over refused company lists. It passes the same `error` string to every call of `ParseCompanySelection` and then looks for `--companies` in it, but nothing empties the string between rounds. Once the first input, the empty text, has produced a message, a later input whose refusal wrote nothing would still find `--companies` in the leftover text. For `7-3`, for example, the present check cannot tell a fresh message from the one an earlier input left behind. After an `error.clear()` at the top of each round, a silent refusal of `7-3` leaves an empty string, and the check fails with the input named.

The output pattern refusals have the opposite problem: they hand `&error` to `CheckOutputPattern` and never read it. The function could return false with no explanation for `D:\out\{number}\a.csv` and the test would be satisfied. Both functions promise the same thing on failure, a message of one line, so one small helper can state that promise for both tests. `ExpectOneLine` requires a message that is not empty and holds no carriage return or line feed, and it prints the input so that a failure inside a loop can be traced.

I keep the wording of the pattern messages out of the test. The company list test already ties its messages to `--companies`, and that stays, now with the input printed on failure. For patterns I know of no fixed text, and guessing one would tie the test to something that is not promised. Checking presence and shape is enough to catch a refusal that does not explain itself.

Putting the four pattern refusals into a loop makes the clearing and the message check uniform, and it leaves room for inputs that separate different faults. Today `{number}` and the unclosed `{no` each stand in a pattern with no valid placeholder, so either could be refused merely because nothing sets the companies apart. `D:\out\{no}_{number}\a.csv` and `D:\out\{no}\{id\a.csv` each contain a good `{no}`, so they can only be refused for the bad part. I also add the empty pattern and the empty placeholder `{}`. All four original inputs stay in the list.

For the company list, the accepted side needs one more case. `7-3` is refused because it runs backwards, and the nearest accepted neighbour is `5-5`, which does not run backwards and must select 5 but neither 4 nor 6. Because the call just before it parses `2147483647` into the same selection, I can also expect that number to be unselected afterwards, which shows that a parse replaces the earlier list instead of adding to it. The new refusals are an empty item in the middle, a range with three ends, a range whose upper end is one past the largest number, and `all` mixed with a number.

The expansion test has a single example with each placeholder used once. A pattern may reasonably use the number for both the folder and the file, so with data number 12 I expect `{no}\{no}.csv` to become `12\12.csv`. The same pattern carries the bytes 0x81 0x7B, one double-byte character whose second byte looks like an opening brace. The pattern check already accepts such a character, so the expansion has to carry it through unchanged.

Company data at its limits matters as well, because it comes from records with fixed fields. The ID field holds 16 bytes with its terminator, so a 15-letter ID is the longest one, and 2147483647 is the largest data number. An empty company name must still give a usable path level, which is `_`. A name one byte over `kSafeNameMax` must come out cut to that limit inside the path, which shows that `{name}` goes through the same shortening as `SafeFileName`.

For `SafeFileName` itself, the present length case is 63 single bytes followed by a double-byte character, 65 bytes in all, which is cut back to 63. An implementation that cut one byte too early would also give 63 there. So I add a name of exactly 64 single bytes, which must stay whole, the same name with one more byte, which must come back to 64, and 62 single bytes followed by 表, which is again exactly 64 bytes and must keep its last character.

In the drive map block, the call with `T:` and `U:` on one folder checks only that the result is true. The indexes `a` and `b` are outputs of that call, and they probably still hold values from earlier calls, so I reset both to 9 first and then expect 0 and 1. I also add `V:` on the folder `x` below the one `T:` reaches. With that, `V:\1` and `T:\1` are different folders although their text after the drive matches, while `V:\1` and `T:\x\1` are the same folder although their text differs. Placing the unrelated path first makes the expected indexes 1 and 2, so a result that always reported the first path would fail.

These drive cases stay inside the existing `HasDriveMap()` condition, since under Windows the test drives are not drives of the system. The folders need not exist, because a test drive may point at a native folder that is missing. None of this calls for a change to the program: each expectation follows from what the functions already promise, and the gap lies only in what the tests examine.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Expects error to hold the one-line message of the refusal of input.
+void ExpectOneLine(const std::string& error, const std::string& input) {
+  EXPECT_FALSE(error.empty()) << input;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << input << ": " << error;
+}
+
 TEST(CompanySelectionTest, TakesAllOrNumbersAndRanges) {
   CompanySelection s;
   std::string error;
@@ -19,10 +25,16 @@
   for (long no : {0L, 2L, 8L, 11L, 13L}) EXPECT_FALSE(s.Selects(no)) << no;
   ASSERT_TRUE(ParseCompanySelection("2147483647", &s, &error));
   EXPECT_TRUE(s.Selects(2147483647));
+  // A range may hold one number; a parse replaces the selection before it.
+  ASSERT_TRUE(ParseCompanySelection("5-5", &s, &error));
+  EXPECT_TRUE(s.Selects(5));
+  for (long no : {4L, 6L, 2147483647L}) EXPECT_FALSE(s.Selects(no)) << no;
   for (const char* bad : {"", ",", "1,", ",1", "7-3", "1-", "-1", "a", "1;2", "2147483648", "1 ,2",
-                          "ALL", "1--2"}) {
+                          "ALL", "1--2", "1,,2", "1-2-3", "3-2147483648", "all,1"}) {
+    error.clear();
     EXPECT_FALSE(ParseCompanySelection(bad, &s, &error)) << bad;
-    EXPECT_NE(error.find("--companies"), std::string::npos);
+    EXPECT_NE(error.find("--companies"), std::string::npos) << bad;
+    ExpectOneLine(error, bad);
   }
 }
 
@@ -30,10 +42,14 @@
   std::string error;
   EXPECT_TRUE(CheckOutputPattern("D:\\out\\{no}\\a.csv", &error));
   EXPECT_TRUE(CheckOutputPattern("D:\\out\\{id}_{name}\\a.csv", &error));
-  EXPECT_FALSE(CheckOutputPattern("D:\\out\\a.csv", &error));
-  EXPECT_FALSE(CheckOutputPattern("D:\\out\\{number}\\a.csv", &error));
-  EXPECT_FALSE(CheckOutputPattern("D:\\out\\{no\\a.csv", &error));
-  EXPECT_FALSE(CheckOutputPattern("D:\\out\\{no}}\\a.csv", &error));
+  // A good placeholder does not make up for a bad one beside it.
+  for (const char* bad : {"", "D:\\out\\a.csv", "D:\\out\\{number}\\a.csv", "D:\\out\\{no\\a.csv",
+                          "D:\\out\\{no}}\\a.csv", "D:\\out\\{}\\a.csv",
+                          "D:\\out\\{no}_{number}\\a.csv", "D:\\out\\{no}\\{id\\a.csv"}) {
+    error.clear();
+    EXPECT_FALSE(CheckOutputPattern(bad, &error)) << bad;
+    ExpectOneLine(error, bad);
+  }
   // A brace that is the trail byte of a double-byte character is no brace:
   // 0x81 0x7B is one character.
   EXPECT_TRUE(CheckOutputPattern("D:\\\x81\x7B\\{no}\\a.csv", &error));
@@ -51,6 +67,16 @@
   StDATAINFO data = Company(12, "GEN12", "株式会社山田/製作所");
   EXPECT_EQ(ExpandOutputPattern("D:\\決算\\{no}_{name}\\{id}.csv", data),
             "D:\\決算\\12_株式会社山田_製作所\\GEN12.csv");
+  // A placeholder may come twice; a brace that is a trail byte stays.
+  EXPECT_EQ(ExpandOutputPattern("D:\\\x81\x7B\\{no}\\{no}.csv", data),
+            "D:\\\x81\x7B\\12\\12.csv");
+  // The largest number, an ID that fills its field and an empty name.
+  data = Company(2147483647, "ABCDEFGHIJKLMNO", "");
+  EXPECT_EQ(ExpandOutputPattern("D:\\{no}\\{id}\\{name}.csv", data),
+            "D:\\2147483647\\ABCDEFGHIJKLMNO\\_.csv");
+  data = Company(1, "A", std::string(kSafeNameMax + 1, 'n').c_str());
+  EXPECT_EQ(ExpandOutputPattern("D:\\{name}\\a.csv", data),
+            "D:\\" + std::string(kSafeNameMax, 'n') + "\\a.csv");
 }
 
 TEST(SafeFileNameTest, ReplacesWhatThePathCheckRefusesAndKeepsDoubleByteCharacters) {
@@ -64,6 +90,12 @@
   // Cut at a whole character: 63 single bytes and a double-byte one make 65.
   std::string name = std::string(kSafeNameMax - 1, 'a') + "表";
   EXPECT_EQ(SafeFileName(name), std::string(kSafeNameMax - 1, 'a'));
+  // A name of exactly kSafeNameMax bytes stays whole.
+  name = std::string(kSafeNameMax, 'a');
+  EXPECT_EQ(SafeFileName(name), name);
+  EXPECT_EQ(SafeFileName(name + "a"), name);
+  name = std::string(kSafeNameMax - 2, 'a') + "表";
+  EXPECT_EQ(SafeFileName(name), name);
   // A name that ends in half a character keeps no lead byte.
   EXPECT_EQ(SafeFileName("ab\x95"), "ab_");
 }
@@ -81,7 +113,17 @@
     TestDrives drives;
     drives.Add("T:", tmp.path());
     drives.Add("U:", tmp.path());
+    a = b = 9;
     EXPECT_TRUE(FindSharedFolder({"T:\\x\\a.csv", "U:\\x\\b.csv"}, &a, &b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 1u);
+    // A drive may begin inside the folder of another: V:\1 is T:\x\1 here,
+    // and not T:\1.
+    drives.Add("V:", tmp.Native("x"));
+    EXPECT_FALSE(FindSharedFolder({"T:\\1\\a.csv", "V:\\1\\a.csv"}, &a, &b));
+    EXPECT_TRUE(FindSharedFolder({"T:\\1\\a.csv", "T:\\x\\1\\a.csv", "V:\\1\\a.csv"}, &a, &b));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
   }
   // Case matters in double-byte characters' bytes: ａ and Ａ are two folders.
   EXPECT_FALSE(FindSharedFolder({"T:\\ａ\\a.csv", "T:\\Ａ\\a.csv"}, &a, &b));
